SpawnPickupNearPlayer goes wrong when the hero's model is not upright. The tilt of the model carries over into all four directions that are tried. A hero leaning forward therefore aims every one of them into the floor, and a hero leaning back gets the pickup closer than the intended distance. When the model faces straight up or down, the four tries are the same spot above or below the foot. The search should try four distinct spots at the full horizontal distance, level with the foot, whatever the model's pose. Upright heroes must get the same spots as today.

SpawnPickupNearPlayer takes the third row of the hero's model matrix, negates it, normalises it and uses the result as vAhead. The loop then turns vAhead about the y axis in quarter turns, casts a ray from vFoot along each direction, and aims at a point NEAR_PLAYER_DISTANCE away. That distance is 8 units. This works while the third row is horizontal, which is true for an upright model.

The cause of the problem is the y component. A turn about the y axis leaves y alone, so vDirection copies vAhead.y in every pass, and vTarget adds NEAR_PLAYER_DISTANCE times that value to the height of the foot. The three other directions are meant as alternatives when the first one fails, but a tilt spoils all four in the same way. The matrix belongs to a model that probably pitches while the hero moves or is animated, so I treat a tilted matrix as ordinary input.

Take a foot at (0, 0, 0) on flat ground at y = 0, with y pointing down, and a model pitched 30 degrees forward. vAhead is then about (0, 0.5, -0.87), so the first target is about (0, 4, -6.9), which is four units under the floor. The next direction is about (-0.87, 0.5, 0), and it dips just as far. Each ray runs into the ground, so the pickup ends up at the hero's own place after the delay, although there is open floor all around.

Leaning back by the same angle gives targets four units above the foot and only about 6.9 units away horizontally, so the pickup lands nearer than intended. The extreme case is a model that faces straight up, where vAhead is (0, -1, 0). Both x and z are zero, so all four passes aim at (0, -8, 0). If that path is clear, the ground below the target is the ground under the hero, and the pickup probably appears at once on top of the hero instead of after BLOCKED_SPAWN_DELAY.

What the search needs is a heading, not the full facing vector. I project the third axis onto the horizontal plane, normalise the projection and negate it. With the 30 degree lean this gives (0, 0, -1), so the first target becomes (0, 0, -8), the same as for an upright hero. The loop can then use 0 for the direction's y and vFoot.y for the target's height, which makes it plain that the search is level.

Setting y to zero without a further check would not be enough, because a vertical third axis leaves nothing to normalise. In that pose the matrix's first axis is horizontal, since the rows of a rotation are perpendicular, and a pure pitch does not move that axis at all. The heading can therefore be recovered from it as (z, 0, -x). For the model facing straight up with its first axis still at (1, 0, 0), this gives (0, 0, -1), so the four targets lie 8 units out on four sides.

I also considered keeping the tilted direction and falling back only when it is exactly vertical. That would leave the 30 degree case broken, and it would make the result jump as the model passes through the vertical. The test for a usable axis compares its horizontal part with its own length, so a scaled model matrix behaves like an unscaled one. The limit is a share of 0.05, which is roughly 3 degrees from the vertical. Closer than that, a small change of the pose can swing the projection a long way round.

Two odd inputs remain. A matrix whose axes are all zero leaves vAhead at zero today, so every target is the foot itself. Axes holding NaN pass straight through into the targets. I write the comparison so that both fail it, and the heading then becomes (0, 0, -1), which is where an unrotated hero faces. The header says that Normalise turns a zero vector into (0, 0, 1), so the present remark about dividing by zero is misleading as well, and it goes away with the code it describes.

There is one consequence to accept. On a slope, a hero whose model follows the ground may today look along the surface uphill, whereas a level ray in that direction meets the slope and is rejected. The search then moves on to a side or downhill direction. That seems right to me, because the quarter turns are there for exactly this purpose, and the tilted version aims its side directions off the surface anyway.

A test should pin the spawn position and the immediate appearance for a hero pitched 30 degrees each way on flat ground, expecting (0, 0, -8) from a foot at the origin. A second case should use a vertical third axis and check that the pickup does not land at the foot. A third should block the first direction for a leaning hero and expect the next quarter turn to be used. An upright hero with some yaw should keep its present position, since its third axis has no y to lose. SpawnPickupNearPlayer keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Keeps the list of pickups in play, turns the rotations they share, and hands a pickup to the
  * hero who touches it. Update turns the rotations first, then queries the entity hash around each
  * hero and calls OnCollected on the pickups within reach. Spawning takes an entity from a pool and
- * lets the pickup start itself. The particle effects sit in a static table that LoadEffects fills
- * and ReleaseEffects clears; until it is filled, PlayEffect does nothing.
+ * lets the pickup start itself. Spawning near a hero uses only the hero's horizontal heading, not
+ * the tilt of its model. The particle effects sit in a static table that LoadEffects fills and
+ * ReleaseEffects clears; until it is filled, PlayEffect does nothing.
  */
 #include "game/Entities/APickupManager.h"
 
@@ -33,6 +34,10 @@
 };
 
 constexpr TFLOAT QUARTER_TURN = 1.5707963f;
+
+// The horizontal part of an axis must exceed this share of its length to give a heading; an axis
+// within about 3 degrees of the vertical does not.
+constexpr TFLOAT MIN_LEVEL_SHARE = 0.05f;
 
 TBOOL IsEffect(TINT a_iEffect)
 {
@@ -57,6 +62,34 @@
 		return TFALSE;
 	a_rvOut = TVector4(vStart.x, vStart.y + fDistance, vStart.z, 1.0f);
 	return TTRUE;
+}
+
+// The horizontal part of an axis as a unit vector. Fails for an axis that is vertical or nearly
+// so, and a_rvOut is then left as it was.
+TBOOL LevelAxis(const TVector4& a_rvAxis, TVector4& a_rvOut)
+{
+	// Relative to the axis' own length, so a scaled matrix gives the same answer. A zero axis and
+	// one holding a NaN fail the comparison too.
+	const TFLOAT fLeastSq = MIN_LEVEL_SHARE * MIN_LEVEL_SHARE * a_rvAxis.MagnitudeSq();
+	if (!(a_rvAxis.MagnitudeSqXZ() > fLeastSq)) return TFALSE;
+	a_rvOut = TVector4(a_rvAxis.x, 0.0f, a_rvAxis.z, 0.0f);
+	a_rvOut.Normalise();
+	return TTRUE;
+}
+
+// The horizontal unit direction a hero with this model matrix faces, whatever its tilt.
+TVector4 GetLevelHeading(const TMatrix44& a_rMatrix)
+{
+	TVector4 vLevel(0, 0, 0, 0);
+	// The hero faces against the matrix's third axis, hence the negation.
+	if (LevelAxis(a_rMatrix.AsBasisVector4(TMatrix44::BASISVECTOR_FORWARD), vLevel))
+		return TVector4(-vLevel.x, 0.0f, -vLevel.z, 0.0f);
+	// Facing straight up or down: the first axis is then horizontal, and the heading is a quarter
+	// turn from it. (1, 0, 0) gives (0, 0, -1), as it does for an upright hero.
+	if (LevelAxis(a_rMatrix.AsBasisVector4(TMatrix44::BASISVECTOR_RIGHT), vLevel))
+		return TVector4(vLevel.z, 0.0f, -vLevel.x, 0.0f);
+	// No usable axis at all: the heading of an unrotated hero.
+	return TVector4(0, 0, -1, 0);
 }
 
 } // namespace
@@ -234,8 +267,9 @@
 }
 
 // Looks for a free spot ahead of the hero, then at the other three quarter turns, and takes the
-// first with a clear path and ground below. If none fits, the pickup goes to the hero's own place
-// after a delay.
+// first with a clear path and ground below. The search runs level with the foot, so a hero that
+// leans or lies down still has four separate spots at the full distance. If none fits, the pickup
+// goes to the hero's own place after a delay.
 APickup* APickupManager::SpawnPickupNearPlayer(TINT a_ePoolType, TINT a_iPlayer)
 {
 	APickupNeighbours& rNeighbours = APickupNeighbours::Get();
@@ -243,11 +277,8 @@
 	if (pHero == TNULL) return TNULL;
 	const TMatrix44 oMatrix = rNeighbours.GetHeroModelMatrix(pHero);
 	const TVector4 vFoot = rNeighbours.GetHeroFootPosition(pHero);
-	const TVector4& rvForward = oMatrix.AsBasisVector4(2);
-	// The hero faces against the matrix's third axis, hence the negation. A zero vector is left
-	// alone, as normalising it would divide by zero.
-	TVector4 vAhead(-rvForward.x, -rvForward.y, -rvForward.z, 0.0f);
-	if (vAhead.Magnitude() > 0.0f) vAhead.Normalise();
+	// Without the tilt, which the turns below would carry into all four directions.
+	const TVector4 vAhead = GetLevelHeading(oMatrix);
 
 	TVector4 vSpawn = vFoot;
 	TFLOAT fDelay = BLOCKED_SPAWN_DELAY;
@@ -257,8 +288,8 @@
 		const TFLOAT fCos = std::cos(TFLOAT(i) * QUARTER_TURN);
 		// Turns the direction about the y axis. From (0, 0, 1) the four passes give (0, 0, 1), (1,
 		// 0, 0), (0, 0, -1) and (-1, 0, 0).
-		const TVector4 vDirection(vAhead.x * fCos + vAhead.z * fSin, vAhead.y, vAhead.z * fCos - vAhead.x * fSin, 0.0f);
-		const TVector4 vTarget(vFoot.x + NEAR_PLAYER_DISTANCE * vDirection.x, vFoot.y + NEAR_PLAYER_DISTANCE * vDirection.y,
+		const TVector4 vDirection(vAhead.x * fCos + vAhead.z * fSin, 0.0f, vAhead.z * fCos - vAhead.x * fSin, 0.0f);
+		const TVector4 vTarget(vFoot.x + NEAR_PLAYER_DISTANCE * vDirection.x, vFoot.y,
 		                       vFoot.z + NEAR_PLAYER_DISTANCE * vDirection.z, 1.0f);
 		// Set anew in each pass because RayTest can overwrite it with a hit distance.
 		TFLOAT fDistance = NEAR_PLAYER_DISTANCE;
